When the seed data tests fail, they say too little. A wrong row count gives just the table's name, not the count found, the count expected or whether the file had sample rows, and it hides any further wrong tables. An unexpected error on opening with the wrong key shows bare numbers without the engine's description. Failures should carry these details, so that a broken seed can be diagnosed from the test output.

The loop in seedRowCounts runs over two files, one with sample rows and one without, and compares the count of each table inside a single QVERIFY2 whose message is c.table. When a count is wrong, the output holds the source text of the condition and the table name. The value that f.number returned is lost, and so are the expected value and the value of sample. QVERIFY2 also returns from the test function at the first failure, so the remaining tables are not looked at, and if the failure is in the first turn, the file without sample rows is not built at all.

The handler in fileIsEncrypted has a similar gap. It compares e.number() with adErrPasswordRefused through QCOMPARE, which prints two numbers. AdoError also carries a description, and that text is what explains why the open failed when the cause is something other than the key. At present it is dropped exactly when it is needed.

For the counts I collect each mismatch as a line of text and check once, after both files, that the list is empty. The smaller step would be to keep QVERIFY2 in the loop and give it a longer message, but that would still stop at the first table. A single mistake in the seed statements can shift several counts, and the pattern across tables and across the two files is the quickest hint to the cause. The comparison stays exact equality, so no check becomes weaker. For the error number I use QVERIFY2 with a message holding the number received, the number expected and the description. The description goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Suppose tblVerification received two rows instead of one in both files. Today the test reports "tblVerification" from the first turn and stops. With the new lines it reports "tblVerification with sample rows: 2 rows, expected 1; tblVerification without sample rows: 2 rows, expected 1", which shows at once that the sample has nothing to do with it. Likewise, if opening with the wrong key raised adErrPathNotFound, QCOMPARE would show 76 against the value of adErrPasswordRefused. The new message shows the same two numbers, followed by the engine's own explanation.

A passing run checks the same facts as before, and each turn still constructs its own fixture, which is gone before the next one. The only difference in flow is that a wrong count no longer ends the loop, so a failing run also builds the second file. An exception thrown by f.number, for a missing table for instance, still leaves the function as it does now, and counts collected up to that point are then not reported. I accept that, because a missing table is a different fault from a wrong count. These are the tests themselves, so no further test is needed.

@@ -56,7 +56,12 @@
             other.Open(cv::db::connectionString(f.path(), QStringLiteral("1")));
             QFAIL("a wrong key opened the data file");
         } catch (const cv::db::AdoError& e) {
-            QCOMPARE(e.number(), cv::db::adErrPasswordRefused);
+            // The description tells what went wrong when it was not the key.
+            QVERIFY2(e.number() == cv::db::adErrPasswordRefused,
+                     qPrintable(QStringLiteral("the wrong key gave error %1, expected %2: %3")
+                                    .arg(e.number())
+                                    .arg(cv::db::adErrPasswordRefused)
+                                    .arg(e.description())));
         }
     }
 
@@ -76,14 +81,24 @@
             {"tblTransactions", 16, 0}, {"tblSchedule", 2, 0},  {"tblHistory", 1, 0},
             {"tblKeywords", 0, 0},     {"tblVerification", 1, 1},
         };
+        // Wrong counts are collected over both files and reported together, because one mistake in
+        // the seed can change several tables, and which of them differ points to the cause.
+        QStringList wrong;
         // Each turn constructs its own file, and the fixture is gone before the next one is made.
         for (bool sample : {true, false}) {
             DataFileFixture f(sample);
-            for (const Case& c : cases)
-                QVERIFY2(int(f.number(QStringLiteral("SELECT COUNT(*) FROM ") + c.table))
-                             == (sample ? c.withSample : c.silent),
-                         c.table);
+            for (const Case& c : cases) {
+                const int expected = sample ? c.withSample : c.silent;
+                const int found = int(f.number(QStringLiteral("SELECT COUNT(*) FROM ") + c.table));
+                if (found != expected)
+                    wrong << QStringLiteral("%1 %2 sample rows: %3 rows, expected %4")
+                                 .arg(QString::fromLatin1(c.table))
+                                 .arg(sample ? QStringLiteral("with") : QStringLiteral("without"))
+                                 .arg(found)
+                                 .arg(expected);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // These ids are used as references: the budget row below stores PeriodID 3, which means a week
